The three chunk writers for texture pages, page rectangles and texture groups each repeat the same bookkeeping for their record offsets. On top of that, the page and group writers keep the offsets of images and lists in separate index-matched containers, with a sentinel for pages without an image and a list count of five repeated in several places. Adding a list or a record field therefore means keeping distant lines in step by hand. Please restructure this so that the shared layout is stated once. The bytes of each chunk and the labels must stay exactly as they are.

The writers for pages, page rectangles and groups all start with the same layout, after a version word in the case of groups. They write a count, reserve one offset word per record with ChunkOffsetPlaceholder, and then walk the records again, calling SetChunkOffsetRef before each one. That sequence is spelled out three times, with a vector called records in one writer and slots in the other two. Nothing is wrong with the output, but a reader has to compare three loops to learn that they do the same thing.

The second half of the problem is data that follows the records. TexturePagesWriter keeps a vector named images that has one element per page, so that the second loop can reuse the page index. A page without an image has no placeholder, so it gets SIZE_MAX, and the second loop must test image.empty() again to avoid using that value as a position. The emptiness test stands three times in the function, and the three must agree.

TextureGroupsWriter has a similar arrangement with five lists per group. The number 5 stands in the std::array type, in the loop that reserves the words, in the size of the pointer array and in the loop that writes the lists. Suppose someone adds a sixth list and misses only the reserving loop. The sixth array element then keeps its initial value 0, and SetChunkOffsetRef is called for position 0, which is where the version word stands. The compiler accepts that without complaint.

Both cases have the same cause: the position of an offset word and the data it should point at are stored apart and joined again through an index. I want to join them at the moment the word is reserved. A small local struct, Deferred, holds the slot and a pointer to the vector that comes later. The second loop then only walks these pairs and needs neither a page index nor a group index.

For the common front part I add a local template, OffsetTable, which writes the count, the offset words and the records. It takes the items and a callable that writes one record. ChunkBuilder.h already has WriteOffsetList, and it is the obvious candidate, but it does not fit here. It first fills a slot for the list's own offset, and these tables have no such word pointing at them; reserving one just to satisfy it would add four bytes to the chunk. It also does not hand the index to its callable, and the page rectangles need the index for their label.

I considered changing WriteOffsetList itself so that the slot becomes optional. That is a shared header which other chunk writers probably use, and the need here is limited to this code, so a helper in the anonymous namespace is the smaller step. The name OffsetTable is different enough from WriteOffsetList that a reader will not confuse the two, and its comment says what it writes.

Take a layer-mode chunk with two pages, the first with an image and the second without. The count is at 0 and the offset words are at 4 and 8. The first record starts at 12 with its image word at 20, and the second starts at 24 with its image word at 32. Under the present lines images holds 20 and SIZE_MAX, and the second loop skips index 1. Under the new lines images holds a single pair, slot 20 with a pointer to the first page's image, and the loop runs once. Assuming Align pads the chunk size to a multiple of 16, the size goes from 36 to 48 and the image offset names 48 in both versions.

For the groups, take one group whose page list is 0 and 3 and whose other four lists are empty. The name word is at 12 and the five list words are at 16, 20, 24, 28 and 32. The page list starts at 36 and takes twelve bytes, and the four empty lists stand at 48, 52, 56 and 60 with a count of 0 each. The present code gets there through lists[0][k] and all[k]; the new code gets there through five Deferred pairs in the same order. An empty list must still be deferred, unlike an empty image, so there is no emptiness test in that loop.

The order across several groups also has to survive. Today the outer loop goes over groups and the inner one over the five lists, so all lists of the first group come before those of the second. The pairs are pushed in exactly that order, because OffsetTable visits the groups one after the other. The calls to the builder therefore come in the same sequence as before, which also keeps the builder's references in the same order.

The pointers in Deferred need one moment of care. They point into the vectors owned by the writer, and Write is const and does not touch those vectors, so they stay valid until the second loop is done. This only holds because the lambdas take each record by const reference. A lambda that took the page by value would leave a pointer to a destroyed copy, so the parameter types have to stay references.

The page rectangles have nothing to defer, so only their front part changes. The label is still defined after the record's offset is set and before the first of the eleven values, so it keeps naming the first byte of the entry. The index now arrives as a parameter, and the cast to int for EntryLabel stays. With an empty vector, OffsetTable writes the count 0 and never calls the callable, just as the present loops do.

Two side changes follow: the array header is no longer needed once the std::array is gone, and the opening comment should mention that images and lists have their offsets filled in after the last record. Since the output must not move, a test should pin exact bytes. The most useful cases are a page without an image between two pages with images, in layer mode and outside it, and two groups with some empty lists, checking that every offset lands on the right count. Callers keep using the same classes and fill them in the same way, so none of them has to change.

@@ -1,12 +1,12 @@
 /*
  * Writes the texture chunks: pages with their images, the rectangles on those pages, the groups
  * that list which assets belong together, and the embedded images. A list of offsets is reserved
- * first and filled in once the position of each record is reached. Page rectangles also get a
+ * first and filled in once the position of each record is reached. Page images and group lists
+ * follow the last record, and their offset words are filled in then. Page rectangles also get a
  * label by index, through which the embedded images find them in another chunk.
  */
 #include "tools/datafile/TextureChunks.h"
 
-#include <array>
 #include <cstdint>
 
 namespace datafile {
@@ -19,6 +19,25 @@
   else out.U32(0);
 }
 
+// A reserved offset word, and the data it has to point at, which is written after the records.
+template <typename T>
+struct Deferred {
+  size_t slot;
+  const std::vector<T>* data;
+};
+
+// The count, one offset word per item, then the records. writeRecord gets the item and its index.
+template <typename T, typename F>
+void OffsetTable(ChunkBuilder& out, const std::vector<T>& items, F writeRecord) {
+  out.U32(static_cast<uint32_t>(items.size()));
+  std::vector<size_t> slots;
+  for (size_t i = 0; i < items.size(); ++i) slots.push_back(out.ChunkOffsetPlaceholder());
+  for (size_t i = 0; i < items.size(); ++i) {
+    out.SetChunkOffsetRef(slots[i], out.Size());
+    writeRecord(items[i], i);
+  }
+}
+
 void List(ChunkBuilder& out, const std::vector<uint32_t>& items) {
   out.U32(static_cast<uint32_t>(items.size()));
   for (uint32_t v : items) out.U32(v);
@@ -27,68 +46,46 @@
 }  // namespace
 
 void TexturePagesWriter::Write(ChunkBuilder& out, const WriterContext& ctx) const {
-  out.U32(static_cast<uint32_t>(pages.size()));
-  std::vector<size_t> records;
-  for (size_t i = 0; i < pages.size(); ++i) records.push_back(out.ChunkOffsetPlaceholder());
-  // Positions of the image offset words, one per page, so that the second loop can use the same
-  // index. SIZE_MAX stands for a page without an image and is never used as a position.
-  std::vector<size_t> images;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    out.SetChunkOffsetRef(records[i], out.Size());
-    out.U32(pages[i].flags);
-    if (ctx.layerMode) out.U32(pages[i].mipLimit);
-    // Each record gets exactly one image word: the placeholder here, or the plain 0 from the next
-    // line.
-    images.push_back(pages[i].image.empty() ? SIZE_MAX : out.ChunkOffsetPlaceholder());
-    if (pages[i].image.empty()) out.U32(0);
-  }
-  for (size_t i = 0; i < pages.size(); ++i) {
-    if (pages[i].image.empty()) continue;
+  std::vector<Deferred<uint8_t>> images;
+  OffsetTable(out, pages, [&](const TexturePageRecord& page, size_t) {
+    out.U32(page.flags);
+    if (ctx.layerMode) out.U32(page.mipLimit);
+    // Each record gets exactly one image word: a plain 0, or a placeholder for the image's offset.
+    if (page.image.empty()) out.U32(0);
+    else images.push_back({out.ChunkOffsetPlaceholder(), &page.image});
+  });
+  for (const Deferred<uint8_t>& image : images) {
     // The padding must precede the offset, which has to name the image's first byte.
     out.Align(16);
-    out.SetChunkOffsetRef(images[i], out.Size());
-    out.Bytes(pages[i].image.data(), pages[i].image.size());
+    out.SetChunkOffsetRef(image.slot, out.Size());
+    out.Bytes(image.data->data(), image.data->size());
   }
 }
 
 void TexturePageEntriesWriter::Write(ChunkBuilder& out, const WriterContext&) const {
-  out.U32(static_cast<uint32_t>(entries.size()));
-  std::vector<size_t> slots;
-  for (size_t i = 0; i < entries.size(); ++i) slots.push_back(out.ChunkOffsetPlaceholder());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const TPageEntryRecord& e = entries[i];
-    out.SetChunkOffsetRef(slots[i], out.Size());
+  OffsetTable(out, entries, [&](const TPageEntryRecord& e, size_t i) {
     out.Label(EntryLabel(static_cast<int>(i)));
     // The order of this list is the layout of the entry, 22 bytes in all. The cast keeps the bits,
     // so -1 is stored as 0xFFFF.
     for (int16_t v : {e.x, e.y, e.w, e.h, e.xOffset, e.yOffset, e.cropWidth, e.cropHeight, e.fullWidth, e.fullHeight,
                       e.page})
       out.U16(static_cast<uint16_t>(v));
-  }
+  });
 }
 
 void TextureGroupsWriter::Write(ChunkBuilder& out, const WriterContext&) const {
   out.U32(version);
-  out.U32(static_cast<uint32_t>(groups.size()));
-  std::vector<size_t> slots;
-  for (size_t i = 0; i < groups.size(); ++i) slots.push_back(out.ChunkOffsetPlaceholder());
-  // Five list offsets per group, kept until the lists themselves are written after the last
-  // group's header.
-  std::vector<std::array<size_t, 5>> lists(groups.size());
-  for (size_t i = 0; i < groups.size(); ++i) {
-    out.SetChunkOffsetRef(slots[i], out.Size());
-    NameRef(out, groups[i].name);
-    for (size_t k = 0; k < 5; ++k) lists[i][k] = out.ChunkOffsetPlaceholder();
-  }
-  for (size_t i = 0; i < groups.size(); ++i) {
-    const TextureGroupRecord& g = groups[i];
-    // This order must match the five offsets reserved above. An empty list still gets an offset
-    // and a count of 0.
-    const std::vector<uint32_t>* all[5] = {&g.pages, &g.sprites, &g.skeletonSprites, &g.fonts, &g.tilesets};
-    for (size_t k = 0; k < 5; ++k) {
-      out.SetChunkOffsetRef(lists[i][k], out.Size());
-      List(out, *all[k]);
-    }
+  std::vector<Deferred<uint32_t>> lists;
+  OffsetTable(out, groups, [&](const TextureGroupRecord& g, size_t) {
+    NameRef(out, g.name);
+    // This order is the layout of the group's header, and the lists follow in the same order. An
+    // empty list still gets an offset and a count of 0.
+    for (const std::vector<uint32_t>* list : {&g.pages, &g.sprites, &g.skeletonSprites, &g.fonts, &g.tilesets})
+      lists.push_back({out.ChunkOffsetPlaceholder(), list});
+  });
+  for (const Deferred<uint32_t>& list : lists) {
+    out.SetChunkOffsetRef(list.slot, out.Size());
+    List(out, *list.data);
   }
 }
 
